The group profile test leaves gaps in how folder ticks reach the definition files. Ticking Photos and unticking the folder for all groups are checked only on the folder objects, so a change that never got saved would pass. After the profile switches to another group, ticks are read but none is changed, so writing for the wrong group would go unnoticed. Please cover these cases, along with re-ticking the folder for all groups, using the folder picker on its own where ticks wait to be applied, and a folder that arrives already shared with the group.

The purpose of this test class is to show that a tick in the group profile ends up in my folder definitions at once. After Photos is ticked, the test compares `photos->groups()` with Family and Friends and checks that Bob gains access. Both questions are answered by the `KSharedFolderMe` object in memory. Neither looks at the XML file, although the file is what the next sign-in reads.

The case of the folder for all groups has the same limit. After Open is unticked, the test checks that its group list lacks group 4 and holds group 5, and that `open->accessFor(mine.bob())` is 0. If that change were applied to the object but not saved, these checks would still hold, and Friends would get the folder back at the next start.

The header makes this more than a theoretical worry. `KSharedFolderMe` declares `setGroups`, which saves and tells the contacts, next to `applyGroups`, which changes the groups and saves nothing. A later change that calls the second where the first is meant would leave every in-memory check green, so the file has to be asked as well.

The fixture already has `definition()`, which returns the text of one definition file. Searching that text with `contains` works for a single group, but it says nothing about which other groups are there. I prefer a small helper, `writtenGroups()`, that parses the same text with `QDomDocument` and returns the ids of the `group` elements. A check can then state the whole expected set in one line, and a stray group makes it fail.

I return a `QSet<int>` because the order of the groups in the file is not something this test needs to fix. The order of `groups()` is already compared where it matters. One consequence needs care: a missing or unreadable file also gives an empty set. Where I expect no groups at all, I therefore first check that `definition()` is not empty, so a lost file cannot pass as a folder without groups.

The second gap is the switch between groups. The first test ends by moving the profile to Family and reading ticks. It changes no tick after the switch. The risky part is that the widget stays the same while its group changes, so a tick could be shown for Family and written for Friends. Only a toggle after the switch can reveal that.

Take Music shared with groups 4 and 5 and Photos shared with group 5. The profile opens on Friends, where only Music is ticked, and then moves to Family, where both are ticked. Unticking Music there must leave Music with group 4 alone, in the object and in the file, and Bob, who is in Friends, keeps his access. If the write went to the previous group, Music would keep group 5 instead, and Bob would lose it. The present checks do not try this sequence, so they cannot tell the two outcomes apart.

I then untick Photos as well, which removes its last group. This is a useful edge because an empty group list must not turn into sharing with everybody, so I also check that `isForAllGroups()` is false. Going back to Friends must still show Music ticked, and returning to Family must show no ticks, which proves that the ticks are read again from the folders for each group.

The same sequence settles the state of the top item at both ends. With every folder ticked it should be `Qt::Checked`, and with none ticked `Qt::Unchecked`. I read it right after `setPath()`, when the tree shows the state of the group. I leave out toggling the top item itself, because what a click on it does from a partly ticked state would have to be checked in the widget first.

The third case is the picker without the profile. Its header says that a click toggles an item and that the host writes the ticks back, through `applyToGroup()`. A host that applies on a button relies on the toggle alone changing nothing. So I build a `WChooseSharedFolders` for Friends, tick Photos, and check that both the object and the file still have only group 5. After `applyToGroup(mine.group(4))` the file must hold groups 4 and 5.

`applyToGroup()` takes its group as an argument, so it should write for that group even when the list shows another. With Music and Photos both ticked for Friends, applying to Family must add group 5 to Music, which had only group 4. I do this with no tick waiting, because a changed folder probably refreshes its own item, and I do not want the check to depend on that.

In the existing test I also tick Open again after it was unticked. The folder may then list each group or be for all groups once more, and I do not want to fix either form here. What a user cares about is that Friends sees the folder again, so I check the tick and that `accessFor(mine.bob())` is above 0. The switch to Family that follows is unaffected, since Family keeps access to Open in both forms.

`emptyTreeWithoutFolders()` adds Music with no groups to an open picker and finds it unticked. That result would be the same if new items never read their groups at all. Adding Photos with group 4 to the same picker tells the two apart: the tree must then have two folders, and only Photos may be ticked.

For these checks I want the complete set of ticks, so a second helper, `tickedFolders()`, collects the names of the ticked items and sorts them. The sort keeps the comparison independent of the tree's own order. It also avoids one `itemNamed()` call per folder, and that function returns a null pointer for a name it does not find. The existing checks stay as they are, and the additions use only the public functions of the widgets and folders, so nothing outside the test has to change.

@@ -79,6 +79,17 @@
         QFile file(KSharedFolderMe::definitionsPath() + QLatin1Char('/') + name + QStringLiteral(".xml"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The ids of the groups the definition file names; none as well when there is no file.
+    QSet<int> writtenGroups(const QString &name) const
+    {
+        QDomDocument doc;
+        doc.setContent(definition(name));
+        const QDomNodeList elements = doc.elementsByTagName(QStringLiteral("group"));
+        QSet<int> ids;
+        for (int i = 0; i < elements.size(); ++i)
+            ids.insert(elements.at(i).toElement().text().toInt());
+        return ids;
+    }
 
     QTemporaryDir data;
     QTemporaryDir disk;
@@ -97,6 +108,19 @@
     return nullptr;
 }
 
+// The names of the ticked folders, sorted.
+QStringList tickedFolders(WChooseSharedFolders *list)
+{
+    QStringList names;
+    QTreeWidgetItem *top = list->allFoldersItem();
+    for (int i = 0; top && i < top->childCount(); ++i) {
+        if (top->child(i)->checkState(0) == Qt::Checked)
+            names << top->child(i)->text(0);
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The group profile's folder ticks, written into my folder definitions at once.
@@ -107,6 +131,8 @@
 private slots:
     void initTestCase() { TestApp::useProgramSettings(); }
     void ticksFollowAndWriteTheFolders();
+    void switchedProfileWritesForItsGroup();
+    void pickerWritesOnlyWhenApplied();
     void emptyTreeWithoutFolders();
 };
 
@@ -144,6 +170,9 @@
     list->toggleItem(itemNamed(list, "Photos"));
     QCOMPARE(photos->groups(), (QList<KGroup *>{mine.group(5), mine.group(4)}));
     QVERIFY(photos->accessFor(mine.bob()) > 0);
+    QCOMPARE(mine.writtenGroups("Photos"), (QSet<int>{4, 5}));
+    QCOMPARE(mine.writtenGroups("Music"), QSet<int>{5});
+    QCOMPARE(tickedFolders(list), (QStringList{"Open", "Photos"}));
     QVERIFY(open->isForAllGroups());
 
     // Unticking the folder for all groups keeps it for every other group.
@@ -153,11 +182,77 @@
     QVERIFY(!open->groups().contains(mine.group(4)));
     QVERIFY(open->groups().contains(mine.group(5)));
     QCOMPARE(open->accessFor(mine.bob()), 0);
+    const QSet<int> openTo = mine.writtenGroups("Open");
+    QVERIFY(!openTo.contains(4));
+    QVERIFY(openTo.contains(5));
+
+    // Ticking it again gives it back to Friends.
+    list->toggleItem(itemNamed(list, "Open"));
+    QCOMPARE(itemNamed(list, "Open")->checkState(0), Qt::Checked);
+    QVERIFY(open->accessFor(mine.bob()) > 0);
 
     // Another group shows its own ticks.
     profile.setPath(QStringLiteral("profile://?/5:Family"));
     QCOMPARE(itemNamed(list, "Music")->checkState(0), Qt::Checked);
     QCOMPARE(itemNamed(list, "Open")->checkState(0), Qt::Checked);
+}
+
+void tst_WGroupProfile::switchedProfileWritesForItsGroup()
+{
+    MyFolders mine;
+    KSharedFolderMe *music = mine.share(QStringLiteral("Music"), QStringLiteral("<group>4</group><group>5</group>"));
+    KSharedFolderMe *photos = mine.share(QStringLiteral("Photos"), QStringLiteral("<group>5</group>"));
+    QVERIFY(music && photos);
+
+    WGroupProfile profile;
+    profile.setPath(QStringLiteral("profile://?/4:Friends"));
+    WChooseSharedFolders *list = profile.folders();
+    QCOMPARE(tickedFolders(list), QStringList{"Music"});
+    profile.setPath(QStringLiteral("profile://?/5:Family"));
+    QCOMPARE(tickedFolders(list), (QStringList{"Music", "Photos"}));
+    QCOMPARE(list->allFoldersItem()->checkState(0), Qt::Checked);
+
+    // The tick is Family's now: Friends, and Bob with it, keeps Music.
+    list->toggleItem(itemNamed(list, "Music"));
+    QCOMPARE(music->groups(), QList<KGroup *>{mine.group(4)});
+    QCOMPARE(mine.writtenGroups("Music"), QSet<int>{4});
+    QVERIFY(music->accessFor(mine.bob()) > 0);
+
+    // A folder that loses its last group is for nobody, not for everybody.
+    list->toggleItem(itemNamed(list, "Photos"));
+    QVERIFY(photos->groups().isEmpty());
+    QVERIFY(!photos->isForAllGroups());
+    QVERIFY(!mine.definition("Photos").isEmpty());
+    QVERIFY(mine.writtenGroups("Photos").isEmpty());
+
+    profile.setPath(QStringLiteral("profile://?/4:Friends"));
+    QCOMPARE(tickedFolders(list), QStringList{"Music"});
+    profile.setPath(QStringLiteral("profile://?/5:Family"));
+    QVERIFY(tickedFolders(list).isEmpty());
+    QCOMPARE(list->allFoldersItem()->checkState(0), Qt::Unchecked);
+}
+
+void tst_WGroupProfile::pickerWritesOnlyWhenApplied()
+{
+    MyFolders mine;
+    KSharedFolderMe *music = mine.share(QStringLiteral("Music"), QStringLiteral("<group>4</group>"));
+    KSharedFolderMe *photos = mine.share(QStringLiteral("Photos"), QStringLiteral("<group>5</group>"));
+    QVERIFY(music && photos);
+
+    // Without the profile a tick waits for its host.
+    WChooseSharedFolders list(mine.group(4));
+    list.toggleItem(itemNamed(&list, "Photos"));
+    QCOMPARE(tickedFolders(&list), (QStringList{"Music", "Photos"}));
+    QCOMPARE(photos->groups(), QList<KGroup *>{mine.group(5)});
+    QCOMPARE(mine.writtenGroups("Photos"), QSet<int>{5});
+
+    list.applyToGroup(mine.group(4));
+    QCOMPARE(mine.writtenGroups("Photos"), (QSet<int>{4, 5}));
+    QCOMPARE(mine.writtenGroups("Music"), QSet<int>{4});
+
+    // The ticks go to the group given, not to the one shown.
+    list.applyToGroup(mine.group(5));
+    QCOMPARE(mine.writtenGroups("Music"), (QSet<int>{4, 5}));
 }
 
 void tst_WGroupProfile::emptyTreeWithoutFolders()
@@ -170,6 +265,10 @@
     QVERIFY(list.allFoldersItem());
     QCOMPARE(list.allFoldersItem()->childCount(), 1);
     QCOMPARE(itemNamed(&list, "Music")->checkState(0), Qt::Unchecked);
+    // One that the group sees already arrives ticked.
+    QVERIFY(mine.share(QStringLiteral("Photos"), QStringLiteral("<group>4</group>")));
+    QCOMPARE(list.allFoldersItem()->childCount(), 2);
+    QCOMPARE(tickedFolders(&list), QStringList{"Photos"});
 }
 
 QTEST_MAIN(tst_WGroupProfile)
